The set chooser lets a learner start any set without saying what the program carries for it, so a set without questions or tasks only shows its gap once the run has begun. Show beside the box whether the set named there has choice questions and operation tasks, and keep this current as the box changes.

The chooser offers Combo1 under "请选择习题套数", and nothing next to it tells the sets apart. The program's set rules do: the box lists sets up to kListedSets, which is 40, while choice content stops at kChoiceSets, 20, and task content at kTaskSets, 3. A learner who picks "第30套" therefore gets no hint before pressing "确定" that neither kind of content exists for it.

I put one line of text in Frame2, above the buttons, and derive it from mockexam::setIndex, choiceBankSet and taskBankSet. These already define which names the banks write, so no second table of limits can drift from them. Shortening the list to the sets with content is the obvious alternative, but it takes away sets that can be chosen today, and sets up to 40 also have material folders. The label can be a local of the constructor, because only its own update needs it.

The update has to follow typing as well as picks. ComboBox::onClick runs for picks alone, and typing and setText() raise no Click, so I listen to textChanged of the box's line edit instead. That also covers the first text the box receives when it is filled. A typed name is compared exactly, as elsewhere in the program, so "第05套" counts as no listed set. While a name is half typed, or the box is empty, the line says that the list has no such set. It is only information: "确定" stays usable whatever it says.

At present "第3套" and "第30套" look alike apart from the name in the box. With the line, "第3套" gives "本套含选择题和操作题", "第12套" gives "本套含选择题，未收录操作题" and "第30套" gives "本套未收录选择题和操作题". A test should pin the boundaries 3/4, 20/21 and 40/41, and change the box by setText(), by a pick and by typing. It should also check that the line is right straight after loading, and that the box text itself is never altered.

@@ -14,6 +14,21 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QLineEdit>
+
+namespace {
+
+// What the program carries for the set `name`, in words. Every set with tasks has choice questions too.
+QString contentWords(const QString& name) {
+    if (mockexam::setIndex(name, mockexam::kListedSets) == 0)
+        return QStringLiteral("列表中没有这一套");
+    if (mockexam::choiceBankSet(name) == 0)
+        return QStringLiteral("本套未收录选择题和操作题");
+    return mockexam::taskBankSet(name) != 0 ? QStringLiteral("本套含选择题和操作题")
+                                            : QStringLiteral("本套含选择题，未收录操作题");
+}
+
+} // namespace
 
 Form10::Form10() {
     setCaption(QStringLiteral("全国计算机等级考试岫青"));
@@ -67,6 +82,13 @@
     Combo1->setCompleter(nullptr);
     Combo1->setAccessibleName(QStringLiteral("请选择习题套数"));
 
+    // What the set in the box contains. It follows the text itself, since typing and setText() run no Click.
+    auto* contents = new Label(Frame2);
+    contents->setFont(vb::font(QStringLiteral("宋体"), 9));
+    contents->setGeometry(vb::twipsRect(4200, 120, 3960, 380));
+    connect(Combo1->lineEdit(), &QLineEdit::textChanged, contents,
+            [contents](const QString& name) { contents->setCaption(contentWords(name)); });
+
     Command2 = new CommandButton(Frame2, QStringLiteral("确定"));
     Command2->setFont(vb::font(QStringLiteral("宋体"), 9));
     Command2->setGeometry(vb::twipsRect(4200, 560, 1320, 480));
